Benchmark runs in the RPC bench can report times for work that failed. A reply the parser rejects is still timed as a parse, and a mapping that yields too few shows is still timed as a mapping. The client round trip checks only the show count left after its last iteration, so an earlier failed, short or unanswered request goes unnoticed. The curl round trip accepts an HTTP error status as success. In these cases the affected run should be marked as failed with a message saying what went wrong, because a time for failed work is misleading.

The benchmarks here exist to compare times, so a time is only worth printing when the work behind it was done. Several of them have no such link. The outcome of the work is available in each case, but it is dropped or looked at too late. A failing path is usually shorter than the successful one, so the mistake would tend to look like an improvement.

The first place is the parsed helper. It gives parseBody an error to fill in, then returns object without looking at that error. ParseAndBuild passes the return value straight to DoNotOptimize, so a rejected reply counts as a completed parse. I make parsed return a nil QRNValue when error is set, and ParseAndBuild stops with SkipWithError when the value it gets is nil. A nil result without an error, which a null or empty result would probably give, is caught by the same check.

MapShows has a similar gap. mapShowInventory returns false and gives no shows when the result is not a listing object, yet the benchmark ignores that return value. It also never compares shows.count() with the number of shows it asked for. With Arg(500), a mapping that kept 0 records would be reported as a very fast mapping of 500. Under the new lines expected is 500, so either a false return or a count other than 500 ends the run with an error. A nil value from parsed should also end up here, since nil is no listing object.

RoundTripClient is the most misleading case. The callback overwrites heard.shows on every reply, and the comparison with 50 happens once, after the loop. Suppose three requests give 50 shows, then a failure with an empty array, then 50 shows again. The variable goes 50, 0, 50, the final check passes, and the failed request's time is averaged in with the others. With the check inside the loop, the second iteration sees a nonzero code and the run stops there.

A timeout is worse, because it also disturbs the iteration after it. The result of runUntil is discarded, so when 30 seconds pass without an answer the loop simply goes on. Say heard.calls is 1 when the second request times out. The third iteration takes before as 1 again, and a late answer to the second request raises calls to 2 and ends the third wait, although the third request may still be open. The stale count of 50 from the first reply would also satisfy the final check if nothing else arrived. Using the returned value and breaking out at the first unanswered request avoids both effects.

I considered keeping the check after the loop and only counting bad replies in the callback. That would detect failures, but it would not help with the late answer, and a server that has stopped answering would cost 30 seconds per iteration before anything was reported. Stopping at once matches what the curl benchmark already does when its command fails. Leaving the loop early with a request still open is safe, because the client's destructor cancels waiting calls and none of them calls back into heard.

I also want the message to tell the cases apart. The callback already receives an endpoint_status, whose code is 0 for success and -1 for failure, so I store the code next to the show count. A failed call then reports client.lastFailure(), which holds a reason such as an HTTP status, while a successful call with the wrong count keeps the existing text about the inventory not arriving whole. The timeout check has to come first, since after a timeout the code and count still belong to an earlier reply or to no reply at all. I pass the composed text with c_str(), which works whether SkipWithError takes a character pointer or a string.

RoundTripCurlTool does check the exit status, but curl exits with 0 when the server answers with an error status such as 500, unless it is told otherwise. I append --fail to the command that curlInventoryCommand returns, and curl accepts options after the URL. A 500 then gives a nonzero exit, and the existing branch reports it. Building that into the shared command would also work, but the decision about what counts as a failed run belongs to this benchmark.

The checks should not distort the figures. In ParseAndBuild the value was already destroyed within the iteration, and it still is, so the only extra work is one kind test. I keep result non-const there so that DoNotOptimize does not pick its const-reference overload, which newer versions of the library deprecate. MapShows reads its expected count before the loop and adds a comparison or two per iteration. In the round trips the comparisons are negligible beside the network exchange.

On a healthy build these benchmarks should run as before, with no error shown. To verify the failing paths by hand, I would feed parsed a truncated body and see ParseAndBuild and MapShows marked as failed. For the round trips, a fault rule on the server's RPC path with status 500 should make the client benchmark name the failure and the curl benchmark say that curl failed. A rule that makes one request fail between good ones is the case to pin down most carefully, because the present final check lets it through.

@@ -61,14 +61,16 @@
 }
 
 // Runs the engine's body parser with the full show listing class as the expected type. object
-// receives the built value. error is filled in but not read here, so this returns whatever object
-// holds afterwards.
+// receives the built value. Returns nil when the parser reports an error, so the benchmarks can
+// tell a rejected reply from a built one.
 QRNValue parsed(const std::string& body)
 {
     QRNValue object;
     std::optional<Error> error;
     QRNReply::parseBody(body, "application/json", false, false,
                         &QRNShowListingAPIFullShowListing::staticClass(), nullptr, nullptr, &object, &error);
+    if (error)
+        return QRNValue();
     return object;
 }
 
@@ -79,7 +81,14 @@
     const std::string body = inventoryReply(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(parsed(body));
+        QRNValue result = parsed(body);
+        benchmark::DoNotOptimize(result);
+        // A rejected reply is no parse to time.
+        if (result.isNil())
+        {
+            state.SkipWithError("the reply was not parsed");
+            break;
+        }
     }
     // Bytes processed is the iteration count times the body length, so the report shows parse
     // throughput.
@@ -89,6 +98,7 @@
 
 void MapShows(benchmark::State& state)
 {
+    const u32 expected = static_cast<u32>(state.range(0));
     const std::string body = inventoryReply(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
@@ -99,8 +109,14 @@
         TArray<glintway_show> shows;
         state.ResumeTiming();
         // Uses default-constructed rules; shows receives the mapped records.
-        mapShowInventory(result, ShowMappingRules(), shows);
+        const bool mapped = mapShowInventory(result, ShowMappingRules(), shows);
         benchmark::DoNotOptimize(shows.count());
+        // Every show of the reply must come out, or the time is for less work than the report says.
+        if (!mapped || shows.count() != expected)
+        {
+            state.SkipWithError("the inventory was not mapped whole");
+            break;
+        }
     }
 }
 BENCHMARK(MapShows)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -183,6 +199,7 @@
     struct Heard
     {
         int calls = 0;
+        int code = 0; // the last reply's endpoint_status code, 0 for success
         u32 shows = 0;
     } heard;
     for (auto _ : state)
@@ -191,20 +208,37 @@
         // iteration's request, or after 30 seconds.
         const int before = heard.calls;
         client.getFullShowInventory(
-            [](TArray<glintway_show>&& shows, const endpoint_status&, void* user)
+            [](TArray<glintway_show>&& shows, const endpoint_status& status, void* user)
             {
                 auto* h = static_cast<Heard*>(user);
                 ++h->calls;
+                h->code = status.code;
                 h->shows = shows.count();
             },
             &heard);
         // Drives the main run loop until the condition holds, so each timed iteration covers the
         // whole request and reply.
-        RunLoop::main().runUntil([&] { return heard.calls > before; }, std::chrono::seconds(30));
-    }
-    // Checked once, after the loop, against the last reply's show count.
-    if (heard.shows != 50)
-        state.SkipWithError("the inventory did not arrive whole");
+        const bool answered =
+            RunLoop::main().runUntil([&] { return heard.calls > before; }, std::chrono::seconds(30));
+        // Checked for every request. Going on after a timeout would let the late answer end the
+        // next iteration's wait.
+        if (!answered)
+        {
+            state.SkipWithError("the inventory request was not answered in time");
+            break;
+        }
+        if (heard.code != 0)
+        {
+            const std::string message = "the inventory request failed: " + client.lastFailure();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (heard.shows != 50)
+        {
+            state.SkipWithError("the inventory did not arrive whole");
+            break;
+        }
+    }
 }
 // Real time is measured because the iteration mostly waits in the run loop, which uses little CPU
 // time on this thread.
@@ -220,7 +254,8 @@
     }
     // The command is built once. Each iteration runs it through std::system, so process start-up
     // is timed along with the request.
-    const std::string command = server.curlInventoryCommand();
+    // --fail makes curl exit nonzero on an HTTP error status, which it otherwise takes as success.
+    const std::string command = server.curlInventoryCommand() + " --fail";
     for (auto _ : state)
     {
         // A nonzero status marks the run as failed and stops the loop.
